The portable SHA-1 compression is written as a stack of preprocessor macros. They pick up the working variables and the message schedule by name from the surrounding function, and one of them writes to the schedule as it is read. Nothing checks their arguments, a debugger cannot step into a round, and the list of macro names has to be cleaned up by hand. Please rewrite the round code as ordinary typed C++, with round numbers and constants still fixed at compile time. Digests and the block function's signature must stay exactly as they are.

The portable compression is assembled from seven macros. `KX_SHA1_W` yields a schedule word, `KX_SHA1_ROUND` performs one round, three more give the boolean functions, and `KX_SHA1_FIVE` and `KX_SHA1_TWENTY` repeat the round with the variables permuted. The arithmetic is correct, so this is not a bug hunt. The trouble is that the code's correctness depends on conventions that the compiler cannot check.

The first convention is hidden capture. `KX_SHA1_W` refers to `w` without taking it as a parameter, and `KX_SHA1_FIVE` refers to `a` through `e` in the same way. They work only inside a function that declares exactly those names. The second is a hidden write: for a round number of 16 or more, `KX_SHA1_W` stores the new word into the window as part of producing it. Using it twice for the same round, say to inspect the word, would silently advance that slot twice.

There is also a syntactic trap. `KX_SHA1_ROUND` is wrapped in `do { } while (0)`, but `KX_SHA1_FIVE` and `KX_SHA1_TWENTY` expand to bare sequences of statements. Placed under an unbraced `if`, only the first round would be conditional. Nobody writes that today, yet real functions remove the possibility altogether, and they also remove the need for the seven `#undef` lines.

I want to keep the one good property that the macros have, which is that the round number is a literal at each use. The test for round 16 and the masked indices therefore fold to constants. A plain function taking `int r` would depend on the optimizer to unroll a loop to get the same result. So I make the boolean function, the constant and the round number template parameters, and `if constexpr` decides whether the schedule needs a new word.

The five working variables become an array `v`, passed by reference as `std::uint32_t (&)[5]`, next to the window as `std::uint32_t (&)[16]`. Because the extents are part of the types, swapping the two arguments does not compile. The boolean functions become `Sha1Choose`, `Sha1Parity` and `Sha1Majority`, ordinary functions with the same expressions as before. All the helpers sit in an unnamed namespace, so the block function's external interface does not grow.

I could keep a five-round function that spells out the permutation by hand, which would be the most literal translation. However, that table is just arithmetic: in round R, role i lives in `v[(i + 4 * R) % 5]`. With the round number known at compile time, `Sha1Round` can derive its own roles, and the five-round layer disappears. `Sha1TwentyRounds` then expands twenty rounds with a comma fold over an integer sequence. A comma fold evaluates left to right, which matters because each round depends on the previous one and on the window that it leaves behind.

Checking the index formula against the present permutation, round 1 gives `a` in `v[4]`, `b` in `v[0]`, `c` in `v[1]`, `d` in `v[2]` and `e` in `v[3]`. That is the order `e, a, b, c, d` in the second line of `KX_SHA1_FIVE`. Round 23 gives `a` in `v[2]`, because 92 modulo 5 is 2, and the macro's fourth line for the group starting at 20 also puts `c` in that position. After every five rounds the offset is a multiple of 5, so each group of twenty starts with the roles in their natural order, and so does the final addition into `state`.

The schedule deserves the same check. In round 16, both forms read slots 13, 8, 2 and 0, rotate the xor left by 1 and store the result in slot 0. In round 23, both read slots 4, 15, 9 and 7 and store into slot 7. Rounds 0 to 15 read the loaded word without writing. In the new form, the write is a separate statement before the sum, so it happens once per round and is plain to see.

The boolean functions can be compared on small values. With `b` = 0xF0, `c` = 0xCC and `d` = 0xAA, `KX_SHA1_CH` gives 0xCA, `KX_SHA1_PARITY` gives 0x96 and `KX_SHA1_MAJ` gives 0xE8. The three functions return the same values, since the expressions are carried over and only the protective parentheses go. All operands are `std::uint32_t`, so the sums still wrap modulo 2^32.

Ordering within a round has one subtle point. The sum must use `b` before it is rotated, and `e` must be updated in place. I bind `b` and `e` as references and take `a`, `c` and `d` as copies, with the addition preceding the rotation exactly as in `KX_SHA1_ROUND`. The five indices are always distinct, so neither reference aliases another role. A `static_assert` also rejects a round number outside 0 to 79, which the macros would accept without complaint.

Two costs need attention. Unoptimized builds will make real calls where macros expanded in place, so the portable path will probably be slower there. In optimized builds, each round instantiation has a single call site and internal linkage, so I expect full inlining and equivalent code, but this should be confirmed with a benchmark. On the language side, the explicit template parameter list on the lambda needs C++20. The byte-order header already relies on `std::endian`, so that is no new demand, and the only extra include is `<utility>` for the integer sequence.

Tests should pin down digests, not the helpers. The portable path has to be selected explicitly with `UseShaExtensions(false)`, because otherwise a machine with the SHA instructions may never run this code. The known digest of "abc" covers all 80 rounds on one block. A message spanning several blocks covers the chaining, since `v` is reloaded from `state` for each one. Where the processor allows it, comparing `Sha1BlocksPortable` with `Sha1BlocksShaNi` on the same blocks is the strongest check, as a slip in any single round would change the chaining value.

@@ -6,66 +6,72 @@
 #include "crypto/Sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/HashCommon.h"
 
 namespace kx {
 namespace hash {
 
+namespace {
+
+using Sha1Function = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+inline std::uint32_t Sha1Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+inline std::uint32_t Sha1Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+inline std::uint32_t Sha1Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
 // Round r of the 80: e += rotl(a, 5) + f(b, c, d) + k + w[r]; b := rotl(b, 30). The schedule is
 // a rolling window of 16 words.
-#define KX_SHA1_W(r)               \
-  ((r) < 16 ? w[(r)&15]            \
-            : (w[(r)&15] = Rotl32( \
-                   w[((r) + 13) & 15] ^ w[((r) + 8) & 15] ^ w[((r) + 2) & 15] ^ w[(r)&15], 1)))
 // The slot w[r & 15] holds w[r - 16] and is overwritten with w[r]; offsets 13, 8 and 2 modulo 16
 // reach w[r - 3], w[r - 8] and w[r - 14], so round 16 reads slots 13, 8, 2 and 0.
-#define KX_SHA1_ROUND(a, b, c, d, e, f, k, r)     \
-  do {                                            \
-    e += Rotl32(a, 5) + (f) + (k) + KX_SHA1_W(r); \
-    b = Rotl32(b, 30);                            \
-  } while (0)
-#define KX_SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define KX_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define KX_SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Each call shifts the five variables one place, so the one that just took the sum acts as a next;
-// after five rounds the roles are back where they began, which lets FIVE and TWENTY be chained.
-#define KX_SHA1_FIVE(F, k, r)                           \
-  KX_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, (r));     \
-  KX_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, (r) + 1); \
-  KX_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, (r) + 2); \
-  KX_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, (r) + 3); \
-  KX_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, (r) + 4)
-#define KX_SHA1_TWENTY(F, k, r) \
-  KX_SHA1_FIVE(F, k, (r));      \
-  KX_SHA1_FIVE(F, k, (r) + 5);  \
-  KX_SHA1_FIVE(F, k, (r) + 10); \
-  KX_SHA1_FIVE(F, k, (r) + 15)
+// Role i of a, b, c, d, e sits in v[(i + 4 * r) % 5]: each round moves the roles one place, so the
+// variable that just took the sum acts as a next, and after five rounds they are back where they
+// began. F, K and R are f, k and r.
+template <Sha1Function F, std::uint32_t K, int R>
+inline void Sha1Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+  static_assert(R >= 0 && R < 80);
+  if constexpr (R >= 16) {
+    w[R & 15] = Rotl32(w[(R + 13) & 15] ^ w[(R + 8) & 15] ^ w[(R + 2) & 15] ^ w[R & 15], 1);
+  }
+  const std::uint32_t a = v[(0 + 4 * R) % 5];
+  std::uint32_t& b = v[(1 + 4 * R) % 5];
+  const std::uint32_t c = v[(2 + 4 * R) % 5];
+  const std::uint32_t d = v[(3 + 4 * R) % 5];
+  std::uint32_t& e = v[(4 + 4 * R) % 5];
+  e += Rotl32(a, 5) + F(b, c, d) + K + w[R & 15];
+  b = Rotl32(b, 30);
+}
+
+// Rounds First to First + 19, in order, which share one function and one constant.
+template <Sha1Function F, std::uint32_t K, int First>
+inline void Sha1TwentyRounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (Sha1Round<F, K, First + I>(v, w), ...);
+  }(std::make_integer_sequence<int, 20>{});
+}
+
+}  // namespace
 
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = be::Load32(data + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    KX_SHA1_TWENTY(KX_SHA1_CH, 0x5A827999u, 0);
-    KX_SHA1_TWENTY(KX_SHA1_PARITY, 0x6ED9EBA1u, 20);
-    KX_SHA1_TWENTY(KX_SHA1_MAJ, 0x8F1BBCDCu, 40);
-    KX_SHA1_TWENTY(KX_SHA1_PARITY, 0xCA62C1D6u, 60);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    std::uint32_t v[5];
+    std::memcpy(v, state, sizeof v);
+    Sha1TwentyRounds<Sha1Choose, 0x5A827999u, 0>(v, w);
+    Sha1TwentyRounds<Sha1Parity, 0x6ED9EBA1u, 20>(v, w);
+    Sha1TwentyRounds<Sha1Majority, 0x8F1BBCDCu, 40>(v, w);
+    Sha1TwentyRounds<Sha1Parity, 0xCA62C1D6u, 60>(v, w);
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
   }
 }
-
-#undef KX_SHA1_W
-#undef KX_SHA1_ROUND
-#undef KX_SHA1_CH
-#undef KX_SHA1_PARITY
-#undef KX_SHA1_MAJ
-#undef KX_SHA1_FIVE
-#undef KX_SHA1_TWENTY
 
 }  // namespace hash
 
